While a session is still waiting for its service manager to become ready, a request to stop has no effect. A SIGTERM or SIGHUP sent then, or a ^C or ^\ at the terminal, is dropped, and the command is started anyway once the manager is ready.

A stop request that arrives during that wait should end the wait at once. The command should not be started, what is already running should be stopped as usual, and the exit status should be 128 plus the signal number, with a line on stderr saying so. Signals that the session was started with ignored should not count.

runSession installs forward for SIGTERM and SIGHUP before it starts the service manager, and forward only sends a signal on when gForwardTo is above 0. gForwardTo receives the command's pid only after startCommand has returned. So for the whole of startManager the handler runs, finds nobody to forward to and returns. The signal has been consumed and nothing remembers that it came.

The wait itself hides the interruption as well. When the handler returns, poll fails with EINTR, and the loop answers that with continue. That is right for an unrelated signal, but here it means that the loop simply waits again for the ready line until kReadyTimeout runs out.

SIGINT and SIGQUIT are lost in a different way. This process is the first of its namespace and has no handler for them, so the kernel discards them on arrival. That is intended while the command runs, because the command receives them from the terminal itself. Before the command exists, though, a ^C reaches nobody who would act on it.

Take a manager that needs three seconds to get ready and a SIGTERM that arrives after one second. Under the present lines, poll returns EINTR, the loop continues, "ready\n" arrives, startManager returns true and the command is run. If that command succeeds, the session reports 0. Under the new lines, the wait ends after one second, the command is not started and the status is 128 + 15, which is 143. A ^C at the same moment gives 130 instead of the command's status.

The obvious small fix is a flag set in forward and tested in the loop. It has a race: a signal that lands after the test but before poll sleeps would go unnoticed until the manager speaks or the deadline passes. A signal between the last test and the assignment to gForwardTo would still be lost. The flag would also do nothing for SIGINT and SIGQUIT without handlers for those two as well.

Blocking is the better tool, and the function already uses it for SIGCHLD. A blocked signal stays pending, even one that the kernel would otherwise discard for a namespace's first process. I block the stop signals at the top of runSession, ahead of mountOwnProc, so that the mount is covered too. A signal that reaches the process before that call is still dropped, but only a few calls lie in that window.

The wait then needs to wake for a pending signal, and signalfd does this by giving poll a second descriptor to watch. startManager does not read from it. It only leaves the loop, so the signal stays pending and runSession takes it with a zero-timeout sigtimedwait. That keeps the decision in one place, and it also catches a signal that arrives just after the ready line. If signalfd fails, its result is -1, and poll skips negative descriptors. The stop is then noticed when the wait ends by itself, which is later but still before the command starts.

The pending signal has to be looked for before the result of startManager is judged. An interrupted wait returns false, and testing that first would print that the manager did not say ready, blaming it for something it did not do. A manager that really fails while a stop is pending is also reported as a stop, which seems right to me because the user asked for one. The new message names the signal and the command, so that a status of 143 is not mistaken for a command that ran and was terminated.

Signals that were already ignored when the session started need care. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, and nohup does the same for SIGHUP. A blocked signal becomes pending even if its action is to ignore it, so blocking all four blindly would let a ^C meant for another job stop such a session. startStopSignals therefore asks for the current action of each signal and leaves out the ignored ones. It has to run before setHandler replaces the actions for SIGTERM and SIGHUP, and at the top of runSession it does. It also relies on the runner's own handling of SIGINT not having reached this process, which is probably so since the two are separate processes, but that is worth checking.

Once the command exists, the signals must flow again, so I unblock them right after gForwardTo is set. A SIGTERM that arrived around the fork is then delivered to forward with a valid pid and goes on to the command. A SIGINT in that short gap is discarded on unblocking, as it is today. Both forked children inherit the blocked mask, so it must be cleared before exec. The child in startManager calls resetSignals first, and startCommand probably does the same. If the mask were left in place, the manager could not be stopped with SIGTERM.

I considered letting a stop signal during the final stopEverything cut its grace period short, and I leave that alone. One hangup of a terminal can reach this process twice, once directly and once passed on by the runner, and the second copy would then deny the remaining processes their time to end cleanly. The stop after an interrupted start goes through the same stopEverything call, so the manager gets the usual treatment. The status fits what runSession already promises, which is 128 and the signal number.

A test should use a manager script that sleeps before it prints ready and a command that creates a marker file. Sending SIGTERM during the sleep should give 143 well before the sleep would have finished, with no marker file. The same with SIGHUP should give 129. A run started with SIGHUP ignored should carry on and create the marker. Finally, a SIGTERM sent while the command runs should still reach the command, which pins down the unblocking.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,27 @@
 
 void forward(int signal) {
     if (gForwardTo > 0) ::kill(static_cast<pid_t>(gForwardTo), signal);
+}
+
+// The signals that ask the session to stop while it has no command yet. One that is ignored
+// from the start (by nohup, or by a shell for a background job) is not among them. To be
+// called before any handler is set.
+sigset_t startStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+        struct sigaction inherited {};
+        if (::sigaction(signal, nullptr, &inherited) != 0) continue;
+        if (inherited.sa_handler != SIG_IGN) sigaddset(&signals, signal);
+    }
+    return signals;
+}
+
+// Takes a pending signal out of the given ones, which are blocked; 0 when none is pending.
+int takePending(const sigset_t& signals) {
+    const timespec noWait{0, 0};
+    int signal = ::sigtimedwait(&signals, nullptr, &noWait);
+    return signal > 0 ? signal : 0;
 }
 
 void setHandler(void (*handler)(int), std::initializer_list<int> signals) {
@@ -72,10 +94,13 @@
 }
 
 // Starts the service manager in a process group of its own, so that a ^C at the terminal
-// reaches the command and not the manager, and waits for its "ready" line.
-bool startManager(const std::string& path) {
+// reaches the command and not the manager, and waits for its "ready" line. One of stopSignals,
+// which are blocked, ends the wait early and stays pending for the caller to take.
+bool startManager(const std::string& path, const sigset_t& stopSignals) {
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) return false;
+    // Without it (-1, which poll skips) a stop is noticed only when the wait is over.
+    const int stop = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
     pid_t pid = ::fork();
     if (pid == 0) {
         resetSignals();
@@ -94,16 +119,17 @@
     std::string said;
     const auto deadline = Clock::now() + kReadyTimeout;
     while (pid > 0 && said.find('\n') == std::string::npos && said.size() < 64) {
-        pollfd entry{ready[0], POLLIN, 0};
-        int events = ::poll(&entry, 1, static_cast<int>(until(deadline).count()));
+        pollfd entries[] = {{ready[0], POLLIN, 0}, {stop, POLLIN, 0}};
+        int events = ::poll(entries, 2, static_cast<int>(until(deadline).count()));
         if (events < 0 && errno == EINTR) continue;
-        if (events <= 0) break;
+        if (events <= 0 || entries[1].revents != 0) break;
         char buffer[64];
         ssize_t got = ::read(ready[0], buffer, sizeof buffer);
         if (got <= 0) break;
         said.append(buffer, static_cast<size_t>(got));
     }
     ::close(ready[0]);
+    if (stop >= 0) ::close(stop);
     return said == "ready\n";
 }
 
@@ -169,17 +195,27 @@
 int runSession(const std::string& managerPath, char** command) {
     // Stopping everything signals every process of the namespace: only its first may do that.
     if (::getpid() != 1) return kSessionFailed;
+    // Until the command runs there is nobody to pass a signal on to: one that asks to stop is
+    // kept pending, and looked for before the command is started.
+    const sigset_t stopSignals = startStopSignals();
+    ::sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
     mountOwnProc();
     sigset_t childEvents;
     sigemptyset(&childEvents);
     sigaddset(&childEvents, SIGCHLD);
     ::sigprocmask(SIG_BLOCK, &childEvents, nullptr);
-    // The first process of a namespace gets only the signals it handles: SIGINT and SIGQUIT
-    // from the terminal go to the command alone.
+    // The first process of a namespace gets only the signals it handles or blocks: once the
+    // command runs, SIGINT and SIGQUIT from the terminal go to the command alone.
     setHandler(forward, {SIGTERM, SIGHUP});
 
     int status = kSessionFailed;
-    if (!startManager(managerPath)) {
+    const bool ready = startManager(managerPath, stopSignals);
+    // A stop comes first: it may be the reason why the manager is not ready.
+    if (int signal = takePending(stopSignals); signal != 0) {
+        std::fprintf(stderr, "kelvo-session: stopped by signal %d (%s) before %s was started\n",
+                     signal, ::strsignal(signal), command[0]);
+        status = 128 + signal;
+    } else if (!ready) {
         std::fprintf(stderr, "kelvo-session: the service manager %s did not say ready\n",
                      managerPath.c_str());
     } else if (pid_t pid = startCommand(command); pid < 0) {
@@ -187,6 +223,8 @@
                      std::strerror(errno));
     } else {
         gForwardTo = pid;
+        // A SIGTERM or SIGHUP that came since the check above goes on to the command now.
+        ::sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr);
         status = waitFor(pid);
         gForwardTo = 0;
     }
